The loop bench measures idle CPU with exactly 8 slots and throughput with exactly 1 and 8. An operator with another number of adapters gets no figure for it, and nobody can see where scaling drops off or what one more slot costs while idle. Let the caller name the slot counts with `--slots`, a comma-separated list that defaults to 8. Idle should be measured for each count, with the cost per added slot when there are several, and throughput for each count plus one slot as reference. An unusable list should be refused before any measuring. A failed idle measurement should say which slot count it was for.

The bench fixes its slot counts in two places. The idle part starts the simulator with `"--adapters", "8"` and prints "idle, 8 slots waiting" as literal text. The throughput part loops over `{1, 8}`. The options cover arrivals, idle seconds, image size, boards per slot and the first tty number, but none of them covers the number of slots, which is what the loop is meant to scale with.

Two points cannot describe a curve. If eight slots fall short of eight times one slot, the output does not tell whether the loss begins at two slots or only near eight. The idle figure is weaker still, because it is a single point. A share of one core at eight slots mixes the fixed cost of the process with the cost of polling each slot, and only a second slot count can separate the two.

I want one option for both parts, since the question is the same in each: how does the loop behave with this many slots? Separate lists for idle and throughput would be more flexible, but they would make the common case longer to type and would allow the two sets of figures to describe different setups. `--slots` therefore takes a comma-separated list, and both parts go through it.

The default needs some care, because a plain run should measure what it measures now. Today idle uses 8 only, while throughput uses 1 and 8. If the default were `1,8`, a plain run would gain a second idle measurement. So the default is `8`, and throughput always puts one slot in front when the list does not already start with it. One slot is the reference that the header comment describes, "against 8 times one slot", so it belongs in every throughput table, whether or not the caller thinks of it.

Order matters for the same reason. `single` starts at 0 and is probably filled in by the one-slot pass, so that pass has to come before the others. `SlotCounts` sorts the list and drops duplicates, which means that `8,1` and `1,8,8` both give 1 and 8. After sorting, a count of 1 can only be the first element, so comparing `slotCounts.first()` with 1 is enough to decide whether the reference has to be put in front.

The tty names are the part that is easy to miss. At present idle starts at `tty(10)`, the one-slot run at `tty(20)` and the eight-slot run at `tty(30)`. These fixed offsets keep the runs apart only while there are three of them and none needs more than ten names. With an arbitrary list, the expression `slotCount == 1 ? 20 : 30` would start every larger run at the same name. Reusing names in sequential runs might be harmless, but the present code avoids it for the idle and throughput runs, and I prefer to keep that property rather than depend on how quickly the simulator cleans up.

I therefore let a small lambda, `takeTtys`, hand out the ranges. It starts at 10, returns the first name for a run and moves on by the slot count rounded up to a multiple of ten. For the default list this gives 10 for idle, then 20 for one slot, then 30 for eight, which are exactly today's offsets. With the default base of 200 the names are `ttyACM210`, `ttyACM220` and `ttyACM230`, as before. The rounding also covers large counts: idle with 16 slots begins at offset 10 and moves the next start to 30, whereas a fixed step of ten would put the next run inside the range that the 16 adapters probably occupy.

Take `--slots 2,4,8` as a fuller example. Under the present lines `QCommandLineParser::process` rejects the option as unknown, and no argument at all produces a figure for two or four slots. Under the new lines idle runs three times, at offsets 10, 20 and 30. Throughput then runs with 1, 2, 4 and 8 slots at offsets 40, 50, 60 and 70, and the table has four rows instead of two.

With several idle points the bench can also report what a slot costs. I take the difference between the shares at the largest and the smallest count and divide it by the difference between the counts. For example, shares of 0.5 % at 2 slots and 1.1 % at 8 slots would give +0.100 % of one core for each slot added. A least-squares fit over all points would use more of the data, but each point is printed anyway, and two end points are easier to check by hand. Sorted, distinct counts guarantee that the divisor is above zero. The line appears only when there are at least two counts and both end points were measured, so a default run does not print it.

The idle failure case has to change a little. Today the message is "idle: could not find quillmar-flash under the simulator", which is clear while there is only one idle run. With several runs it would leave the reader counting lines, so it now names the slot count. A failed measurement is stored as -1 in the `idle` list, which cannot be mistaken for a real share, because consumed CPU time does not go down. That also lets the cost-per-slot line test its two end points simply.

A bad list must not be half accepted. `SlotCounts` returns an empty list as soon as one entry is not a whole number of at least 1, so `0`, `2,x`, `4,` and an empty value are all refused. `main` then prints one line to stderr and returns 1 before any image is made or any board simulated. Skipping only the bad entries would be more lenient, but a typing mistake would then cost a whole run before anybody noticed the missing row. Spaces around an entry are tolerated, because a quoted list is often written with them.

The cost of the option is time. Each idle count adds at least another `--idle-seconds` and each throughput count adds another complete run, so a long list makes a long bench. I accept that, since the caller chooses the list and the default keeps the present number of runs. I set no upper limit on a count, because I do not know one for the simulator or the tool; whether they accept more than eight adapters still has to be checked.

Some wording becomes false and has to follow. The header comment and the application description both speak of 8 slots, so they now describe the counts from `--slots`. The idle comment promises no board "for an hour", but the argument is `1:600000:0`, and 600000 ms is ten minutes. Since I am rewriting that line anyway, it now says ten minutes. The argument itself stays, so boards still stay away for the same time.

A check of this change should pin down the parts that need no hardware timing. A default run should start the simulator with the same adapters and tty names as today and print one idle line and two throughput rows. `--slots 8,1,8` should give idle lines for 1 and 8, one cost-per-slot line and two throughput rows, with one slot first. `--slots 4` should give one idle line and rows for 1 and 4, and `--slots 4,` should end with exit code 1 and no figures. The measured shares and rates themselves depend on the machine, so I would not assert them.

@@ -7,10 +7,14 @@
 //    its own clock). The loop asks every 500 ms, so the first figure is up
 //    to a period; the second adds the update's own start: the port opened
 //    for it and the sequence's 500 ms pause before EnterBoot.
-// 2. Idle: the tool's CPU time with 8 slots waiting for boards that never
-//    come, as a share of one core (user + system from /proc).
-// 3. Throughput: boards per hour with 8 slots, against 8 times one slot,
+// 2. Idle: the tool's CPU time with N slots waiting for boards that never
+//    come, as a share of one core (user + system from /proc); with several
+//    slot counts also what each slot added costs.
+// 3. Throughput: boards per hour with N slots, against N times one slot,
 //    the same image and the same boards' coming and going.
+//
+// N is each count of --slots, 8 unless given; throughput always runs one slot
+// too, as the reference.
 #include "benchimage.h"
 
 #include <QCommandLineParser>
@@ -165,6 +169,23 @@
     return 0;
 }
 
+// The slot counts of a comma-separated list, ascending and each once; empty
+// when any entry is not a whole number from 1 up.
+QList<int> SlotCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &entry : list.split(u',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Boards that ended flashed in a --json run's output.
 int FlashedBoards(const QByteArray &json)
 {
@@ -185,7 +206,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The automatic loop: detection latency, idle CPU with 8 slots, throughput 8 slots against 1."));
+        QStringLiteral("The automatic loop: detection latency, idle CPU, throughput of several slots against one."));
     parser.addHelpOption();
     const QCommandLineOption arrivalsOption(QStringLiteral("arrivals"), QStringLiteral("boards for the latency"),
                                             QStringLiteral("N"), QStringLiteral("20"));
@@ -199,13 +220,30 @@
     // Far from the names tests use, so a bench beside a test run takes no lock of theirs.
     const QCommandLineOption ttyOption(QStringLiteral("tty-base"), QStringLiteral("first ttyACM number"),
                                        QStringLiteral("N"), QStringLiteral("200"));
-    parser.addOptions({arrivalsOption, idleOption, sizeOption, boardsOption, ttyOption});
+    const QCommandLineOption slotsOption(
+        QStringLiteral("slots"),
+        QStringLiteral("slot counts for idle and throughput, separated by commas (throughput adds one slot)"),
+        QStringLiteral("LIST"), QStringLiteral("8"));
+    parser.addOptions({arrivalsOption, idleOption, sizeOption, boardsOption, ttyOption, slotsOption});
     parser.process(app);
     const int arrivals = parser.value(arrivalsOption).toInt();
     const int idleSeconds = parser.value(idleOption).toInt();
     const int boards = parser.value(boardsOption).toInt();
     const int ttyBase = parser.value(ttyOption).toInt();
+    const QList<int> slotCounts = SlotCounts(parser.value(slotsOption));
+    if (slotCounts.isEmpty()) {
+        std::fprintf(stderr, "--slots takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     const auto tty = [&](int k) { return QStringLiteral("ttyACM%1").arg(ttyBase + k); };
+    // The first tty of a run with that many slots; each run has names of its
+    // own, in whole tens after those of the detection.
+    int nextTty = 10;
+    const auto takeTtys = [&](int slotCount) {
+        const QString first = tty(nextTty);
+        nextTty += (slotCount + 9) / 10 * 10;
+        return first;
+    };
 
     // 1. Detection: one board a run, each arriving at another point of the
     // poll period (the absences step through 740 ms).
@@ -227,11 +265,12 @@
             static_cast<long long>(entries.size()), arrivals, Median(polls), maxOf(polls), Median(entries),
             maxOf(entries));
 
-    // 2. Idle: eight slotCount, no board for an hour.
-    {
+    // 2. Idle: each slot count in turn, no board for ten minutes.
+    QList<double> idle; // percent of one core for each of slotCounts, -1 when not measured
+    for (const int slotCount : slotCounts) {
         QProcess sim;
-        sim.start(kSim, {"--tty", tty(10), "--adapters", "8", "--boards", "1:600000:0", "--", kFlash, "--loop", "--all",
-                         "--no-records", "--quiet", small.path()});
+        sim.start(kSim, {"--tty", takeTtys(slotCount), "--adapters", QString::number(slotCount), "--boards",
+                         "1:600000:0", "--", kFlash, "--loop", "--all", "--no-records", "--quiet", small.path()});
         qint64 flash = 0;
         for (int i = 0; i < 100 && flash == 0; ++i) {
             QThread::msleep(100);
@@ -249,16 +288,23 @@
             sim.kill();
             sim.waitForFinished();
         }
-        if (flash == 0 || before < 0 || after < 0)
-            std::printf("idle: could not find quillmar-flash under the simulator\n");
+        const bool measured = flash != 0 && before >= 0 && after >= 0;
+        idle << (measured ? 100.0 * (after - before) / wall : -1.0);
+        const char *plural = slotCount == 1 ? "" : "s";
+        if (!measured)
+            std::printf("idle, %d slot%s: could not find quillmar-flash under the simulator\n", slotCount, plural);
         else
             std::printf(
-                "idle, 8 slots waiting, %.0f s: quillmar-flash %.2f %% of one core "
+                "idle, %d slot%s waiting, %.0f s: quillmar-flash %.2f %% of one core "
                 "(the simulator, all its life: %.1f s CPU)\n",
-                wall, 100.0 * (after - before) / wall, simCpu);
-    }
-
-    // 3. Throughput: the same boards on 1 slot and on 8.
+                slotCount, plural, wall, idle.last(), simCpu);
+    }
+    // The slope between the fewest and the most slots, without the tool's fixed cost.
+    if (idle.size() > 1 && idle.first() >= 0 && idle.last() >= 0)
+        std::printf("idle, from %d to %d slots: %+.3f %% of one core for each slot added\n", slotCounts.first(),
+                    slotCounts.last(), (idle.last() - idle.first()) / (slotCounts.last() - slotCounts.first()));
+
+    // 3. Throughput: the same boards on 1 slot, the reference, and on each slot count.
     const BenchImage image(parser.value(sizeOption).toUInt());
     if (boards > 0) {
         std::printf("\nthroughput, %u-byte image, %d boards a slot (away 1000 ms, stay 500 ms, --gap 1000)\n",
@@ -266,11 +312,12 @@
         std::printf("slots  boards  flashed  wall s   boards/hour  exit\n");
     }
     double single = 0;
-    for (const int slotCount : {1, 8}) {
+    const QList<int> throughputCounts = slotCounts.first() == 1 ? slotCounts : QList<int>{1} + slotCounts;
+    for (const int slotCount : throughputCounts) {
         if (boards == 0) // --boards 0 leaves it out
             break;
         const Finished run =
-            RunToEnd({"--tty", tty(slotCount == 1 ? 20 : 30), "--adapters", QString::number(slotCount), "--boards",
+            RunToEnd({"--tty", takeTtys(slotCount), "--adapters", QString::number(slotCount), "--boards",
                       QStringLiteral("%1:1000:500").arg(boards), "--", kFlash, "--loop", "--all", "--count",
                       QString::number(slotCount * boards), "--gap", "1000", "--no-records", "--json", image.path()},
                      900000);
